The preview tests do not check what an ordinary dialog preview or a refused page does to the sidebar preview number. If either used up a number, the next sidebar would get a wrong title unnoticed. Add coverage that previews a modal dialog, a form page and then a sidebar in one session.

SidebarPreviewNumber is documented as the n in the title "<title> [Preview n]" that the next sidebar preview gets, and it starts at 1 when the add-on has loaded. That number outlives a single preview, so an error in it can carry over to later previews in the same session. No check in this file takes a sidebar preview after a modal dialog and a refused page without restarting the add-on in between. A change that advanced the number on a modal dialog's preview or a refused page could therefore probably go unnoticed here.

I add a separate test instead of another golden case. The existing test compares its whole transcript with golden/preview/previews.txt, so a further case would alter that text. Direct expectations also state the rule more plainly than a transcript does. The test reads the number at its start and compares against that value, so it tests the change in the number and does not depend on where the fixture starts it.

Take a start value of 1. Previewing the modal dialog "Settings" and pressing OK should leave the number at 1, and so should previewing a form page, which PreviewCommand refuses. The sidebar "Tools" should then be titled "Tools [Preview 1]", and the number should become 2. If each preview advanced the number, the first expectation after the dialog would already see 2 and fail. Today these lines make none of these comparisons.

The first two expectations would prove little if the previews did nothing at all. The test therefore also requires a non-empty title for the modal dialog, and an error or message box for the page after the earlier messages are cleared. The title comes from a small fixture helper that looks up Handle() and returns an empty string when the host has no such dialog, so a failed preview gives a readable failure and not a null dereference. The modal dialog is closed with OK before the next layout, because it probably holds the add-on lock while it is up. The three frames have different IDs, so the test does not depend on how a repeated ID is treated.

@@ -47,6 +47,11 @@
         }
     }
     static void PressButton(const char *button) { Do(&Host::pressDialogButton, Handle(), button); }
+    // The title of what the last preview made; empty when there is none.
+    static std::string PreviewTitle() {
+        const GuiDialog *dialog = host().findDialog(Handle());
+        return dialog ? dialog->title : "";
+    }
 };
 
 // Each case lays out its frames (the last is current) and what else it
@@ -167,6 +172,27 @@
     ExpectGolden("golden/preview/previews.txt", transcript);
 }
 
+// Neither a dialog's preview nor a refused page uses up a sidebar's number.
+TEST_F(PreviewTest, OtherPreviewsLeaveTheSidebarNumberAlone) {
+    const int number = qb::SidebarPreviewNumber();
+    Lay({{"ID=1 TITLE=\"Settings\"", 0}});
+    Preview();
+    EXPECT_NE(PreviewTitle(), "");
+    EXPECT_EQ(qb::SidebarPreviewNumber(), number);
+    PressButton("OK");
+
+    Lay({{"FORMPAGE=TRUE ID=2", 2}});
+    host().clearMessages();
+    Preview();
+    EXPECT_FALSE(Shown().empty());
+    EXPECT_EQ(qb::SidebarPreviewNumber(), number);
+
+    Lay({{"ID=3 TITLE=\"Tools\" SIDEBAR=T", 0}});
+    Preview();
+    EXPECT_EQ(PreviewTitle(), "Tools [Preview " + std::to_string(number) + "]");
+    EXPECT_EQ(qb::SidebarPreviewNumber(), number + 1);
+}
+
 void StartBuilder() {
     quorvin::builder::InitAddOn();
 }
